When a connected unit runs out of time or loses its link, the outcome says only that. The operator cannot tell how far the work got, or whether a write reached the unit or its EEPROM. If no reason is known, the lost-link message ends in a bare colon. Worse, a link that drops after the handshake but before the request starts can pass for a successful read or a matching diff. Such units should come out as failed, and the message should keep its present opening words, then give the stage reached and what was written or read.

Today the end of a unit is recorded in three booleans, FTimedOut, FInterrupted and FLost, plus the FNotInSet list. Finish() takes no argument, so each place in Tick that ends the work has to set the right flag first. Run then reads the flags back in a fixed order. Anything that reaches Finish() with no flag set is treated as a request that ran to its end.

One place does exactly that by mistake. In the Connecting state, the branch for `ended || FLinkEnded` calls Finish() and sets nothing. That is harmless when the handshake never happened, because Run tests `connected` and answers NoConnection. But the branch is also taken when FConnected is true and `ended` is true as well, meaning the unit answered and the line dropped before the request was handed over.

In that case Run finds `connected` true, FNotInSet empty, and both FLost and FTimedOut false, so it goes on to the switch over the command. No parameter was exchanged, so probably none carries a failed outcome and outcome.Failed is empty. A Read then becomes TUnitResult::Read. A Diff calls Compare, which probably finds no value read from the unit and so no difference, and the result is TUnitResult::Same. A write is safe, because it also requires csCommitted.

The second gap is in the messages. A timeout gives "не выполнено за отведённое время" and nothing else, and a lost link gives "связь потеряна: " followed by the reason. For a write, the important question is what the unit now holds. The outcome already carries CommitSent, Committed and Written, and an interrupted unit already gets a sentence built from them by InterruptedState. A unit cut off by the clock or the line leaves the same doubt, so it should get the same answer.

The smallest fix for the wrong result is to set FLost in the Connecting branch. I prefer to make the omission impossible: Finish takes the way the work ended as its argument, a single enumeration replaces the three booleans, and Run switches on it. Every call then has to state its case, and the Connecting branch states LinkLost. When there was no handshake this changes nothing, because the test for `connected` still comes before the switch for everything except an interruption.

Run's tail has to change anyway, and it already mixes five different endings in one function. I give each ending its own method and leave Run to choose between them. The search for a reason becomes Why, because both the lost link and the completed request need it. It keeps its rule: the device's last message if there is one, otherwise the first failed parameter with its words and note.

For the stage I use what the progress already tracks. SetPhase stores FPhase and FStep but drops the total after passing it on, so I keep the total in FTotal. A stage with a total above zero reads like "запись, шаг 12 из 80", and one without a total is just its word. The phases named "connect" and "commit" are set with a total of 0, so they never show a meaningless step.

I deliberately take the stage as it stood when Finish was called. Run drains the queue once more after FLink->End, and a walk that is being stopped may still post steps while its remaining commands fail at once; I have not checked whether it does. Using those could claim the last step for a unit that stopped in the middle. The part about what was written, by contrast, comes from the records and the commit flags after the link has ended, because there the latest knowledge is the right one. The two can therefore differ slightly, and each is still true of its own moment.

Take a write stopped by the limit at step 12 of 80, with 11 parameters sent and no commit. At present the message is "не выполнено за отведённое время". With the new lines it is "не выполнено за отведённое время — этап: запись, шаг 12 из 80; записано, в EEPROM не сохранено (параметров: 11)". The result is Failed both times, and the operator now knows that the unit has taken values it has not saved.

Take a Read whose link ends right after the handshake, with no message from the device and 52 parameters in the request. At present the outcome is probably Read with an empty Message. With the new lines it is Failed with "связь потеряна — этап: подключение; прочитано параметров: 0 из 52". For a Diff the change is from Same to Failed. This is the difference a caller will notice most, because TUnitOutcome::Exit follows the result.

Reads need their own sentence, because InterruptedState speaks only of writing and "ничего не записано" tells nobody anything about a read. I count parameters whose outcome is Read or NotShown. The second also means that the unit gave its value, even though the field cannot show it exactly. The total is the number of parameters Gather collected for the request.

The old wording stays at the front of both messages, so anything that looks for those opening words still finds them. I join the new part with a dash rather than a semicolon, because a device message may end in its own punctuation. The colon after "связь потеряна" now appears only when there is a reason to follow it. A test that compares the whole text for equality would need the longer form, which is worth checking.

Two things I leave alone on purpose. An interrupted unit keeps its message, since InterruptedState already answers the question. A unit whose commit was confirmed just before the link dropped still counts as Failed, as it does now, but its message then says that the values are saved in EEPROM. Upgrading that to Verified would be a different decision about what success means.

A test should end the link between the handshake and the request and expect Failed for Read and for Diff, with the connection stage in the message. Another should run a write into its limit in mid-walk and check the step, the total and the count of written parameters. A third should lose the link after the commit was sent but not confirmed, and expect the message to say so. Finally, a failed connection must still give NoConnection with the text of its failure, and a limit reached before the handshake must still give "нет связи за отведённое время".

@@ -45,6 +45,32 @@
     return "";
 }
 
+// A phase of the progress as a message to the operator names it.
+std::string PhaseWords(const std::string& Phase) {
+    if (Phase == "connect")
+        return "подключение";
+    if (Phase == "read")
+        return "чтение";
+    if (Phase == "write")
+        return "запись";
+    if (Phase == "verify")
+        return "проверка записанного";
+    if (Phase == "commit")
+        return "сохранение в EEPROM";
+    return Phase;
+}
+
+// How much of a read or a diff was done when it was cut short: a value no
+// field shows was read all the same.
+std::string ReadState(const TUnitOutcome& Outcome) {
+    const auto read =
+        std::count_if(Outcome.Params.begin(), Outcome.Params.end(), [](const TParamResult& P) {
+            return P.Outcome == TParamOutcome::Read || P.Outcome == TParamOutcome::NotShown;
+        });
+    return "прочитано параметров: " + std::to_string(read) + " из " +
+           std::to_string(Outcome.Params.size());
+}
+
 // The runner of the unit under way, for a stop request to reach.
 class TUnitRunner;
 TUnitRunner* RunningUnit = nullptr;
@@ -111,19 +137,37 @@
 
 private:
     enum class TState { Connecting, Working, Done };
+    // How the work on the unit ended; whoever finishes it says so.
+    enum class TEnding {
+        Completed,   // the request ran to its end, well or not
+        SetLacks,    // the set is not one for this unit: nothing was asked of it
+        TimedOut,    // the unit's time was up
+        Interrupted, // the run is being stopped
+        LinkLost,    // the link ended before the request was done, or begun
+    };
 
     void Drain();
     void Take(TOutElement* Element);
     void Take(const TUnitEvent& Event);
     void Tick();
     void SetPhase(const std::string& Phase, int Step, int Total);
-    void Finish();
+    void Finish(TEnding Ending);
     // Each parameter of the request, from its page's records.
     void Gather(TUnitOutcome& Outcome) const;
     // Whether the set gives a value for everything a unit of this
     // generation is written; what it lacks goes to FNotInSet.
     bool SetHoldsEverything();
     void Compare(TUnitOutcome& Outcome) const;
+    // Where the work stood when it was finished: "запись, шаг 12 из 80".
+    std::string Stage() const;
+    // Why something went wrong, in the device's words; empty when unknown.
+    std::string Why(const TUnitOutcome& Outcome) const;
+    // The result and its message, one for each way a unit can end.
+    void ConcludeUnconnected(TUnitOutcome& Outcome) const;
+    void ConcludeInterrupted(TUnitOutcome& Outcome) const;
+    void ConcludeSetLacks(TUnitOutcome& Outcome) const;
+    void ConcludeCutShort(TUnitOutcome& Outcome) const;
+    void ConcludeCompleted(TUnitOutcome& Outcome) const;
 
     const TUnitJob& FJob;
     TUnitSet& FSet;
@@ -138,15 +182,14 @@
     bool FConnected = false;
     TCommitState FCommit = csNone;
     std::optional<TUnitEvent> FWalk; // the walk's last step since the last look
-    bool FTimedOut = false;
-    bool FInterrupted = false;
-    bool FLost = false; // the link ended before the request was done
+    TEnding FEnding = TEnding::Completed; // as Finish was told
     int FGeneration = -1;
     std::optional<TUnitEvent> FFailure; // why a connection attempt failed
     std::vector<std::string> FMessages; // the device's messages, for the operator
     std::vector<std::string> FNotInSet; // what the set lacks for this unit's generation
     std::string FPhase = "connect";
     int FStep = -1;
+    int FTotal = 0; // of the phase's steps; 0: it has none to count
     QEventLoop FLoop;
     TClock::time_point FStart = TClock::now();
 };
@@ -154,6 +197,7 @@
 void TUnitRunner::SetPhase(const std::string& Phase, int Step, int Total) {
     FPhase = Phase;
     FStep = Step;
+    FTotal = Total;
     if (FProgress)
         FProgress(Phase, Step, Total);
 }
@@ -242,20 +286,18 @@
     if (FPhase != "commit" && FLink->Device().CommitSent())
         SetPhase("commit", 0, 0);
     if (TClock::now() - FStart > FJob.Limit) {
-        FTimedOut = true;
-        Finish();
+        Finish(TEnding::TimedOut);
         return;
     }
     if (FJob.Stopped && FJob.Stopped()) {
-        FInterrupted = true;
-        Finish();
+        Finish(TEnding::Interrupted);
         return;
     }
     if (FState == TState::Connecting) {
         if (FConnected && !ended) {
             FGeneration = FLink->Device().Generation();
             if (FJob.Command == TUnitCommand::Write && FJob.Complete && !SetHoldsEverything()) {
-                Finish();
+                Finish(TEnding::SetLacks);
                 return;
             }
             FState = TState::Working;
@@ -264,22 +306,23 @@
             SetPhase(FJob.Command == TUnitCommand::Write ? "write" : "read", 0, 0);
             FLink->SetMode(request);
         } else if (ended || FLinkEnded) {
-            Finish();
+            // Perhaps after the handshake: the request was then never begun,
+            // which must not pass for one that was carried out.
+            Finish(TEnding::LinkLost);
         }
         return;
     }
-    if (ended || FLinkEnded) {
-        FLost = true;
-        Finish();
-    } else if (idle && FOut.PeekKind() == 0) {
-        Finish();
-    }
-}
-
-void TUnitRunner::Finish() {
+    if (ended || FLinkEnded)
+        Finish(TEnding::LinkLost);
+    else if (idle && FOut.PeekKind() == 0)
+        Finish(TEnding::Completed);
+}
+
+void TUnitRunner::Finish(TEnding Ending) {
     if (FState == TState::Done)
         return;
     FState = TState::Done;
+    FEnding = Ending;
     FLoop.quit();
 }
 
@@ -349,6 +392,89 @@
     }
 }
 
+std::string TUnitRunner::Stage() const {
+    std::string words = PhaseWords(FPhase);
+    if (FTotal > 0)
+        words += ", шаг " + std::to_string(FStep) + " из " + std::to_string(FTotal);
+    return words;
+}
+
+std::string TUnitRunner::Why(const TUnitOutcome& Outcome) const {
+    // The device's last message, or the first parameter that failed and the
+    // reason its record gives.
+    if (!FMessages.empty() && !FMessages.back().empty())
+        return FMessages.back();
+    for (const TParamResult& p : Outcome.Params)
+        if (std::find(Outcome.Failed.begin(), Outcome.Failed.end(), p.Name) !=
+            Outcome.Failed.end())
+            return (p.Caption.empty() ? p.Name : p.Caption) + ": " + OutcomeWords(p.Outcome) +
+                   (p.Note.empty() ? "" : ", " + p.Note);
+    return std::string();
+}
+
+void TUnitRunner::ConcludeUnconnected(TUnitOutcome& Outcome) const {
+    Outcome.Outcome = TUnitResult::NoConnection;
+    Outcome.Message = FEnding == TEnding::TimedOut ? "нет связи за отведённое время"
+                      : FFailure                   ? LinkFailureText(*FFailure)
+                                                   : std::string();
+}
+
+void TUnitRunner::ConcludeInterrupted(TUnitOutcome& Outcome) const {
+    Gather(Outcome);
+    Outcome.Outcome = TUnitResult::Interrupted;
+    Outcome.Message = InterruptedState(Outcome);
+}
+
+void TUnitRunner::ConcludeSetLacks(TUnitOutcome& Outcome) const {
+    // Nothing was sent: the set is not one for a unit of this generation.
+    Outcome.Outcome = TUnitResult::SetNotForUnit;
+    std::string names;
+    for (std::size_t i = 0; i < FNotInSet.size() && i < 3; ++i)
+        names += (i ? ", " : "") + FNotInSet[i];
+    Outcome.Message = "--complete: в наборе нет значений для блока поколения " +
+                      std::to_string(FGeneration) + ": " + std::to_string(FNotInSet.size()) +
+                      " (" + names + (FNotInSet.size() > 3 ? ", …)" : ")");
+    Outcome.Failed = FNotInSet;
+}
+
+void TUnitRunner::ConcludeCutShort(TUnitOutcome& Outcome) const {
+    Gather(Outcome);
+    Outcome.Outcome = TUnitResult::Failed;
+    if (FEnding == TEnding::TimedOut) {
+        Outcome.Message = "не выполнено за отведённое время";
+    } else {
+        const std::string why = Why(Outcome);
+        Outcome.Message = "связь потеряна" + (why.empty() ? "" : ": " + why);
+    }
+    // How far it got, and what the unit holds of a write or gave of a read.
+    Outcome.Message += " — этап: " + Stage() + "; " +
+                       (FJob.Command == TUnitCommand::Write ? InterruptedState(Outcome)
+                                                            : ReadState(Outcome));
+}
+
+void TUnitRunner::ConcludeCompleted(TUnitOutcome& Outcome) const {
+    Gather(Outcome);
+    const bool done = Outcome.Failed.empty() &&
+                      (FJob.Command != TUnitCommand::Write || FCommit == csCommitted);
+    if (!done) {
+        Outcome.Outcome = TUnitResult::Failed;
+        Outcome.Message = Why(Outcome);
+        return;
+    }
+    switch (FJob.Command) {
+    case TUnitCommand::Write:
+        Outcome.Outcome = TUnitResult::Verified;
+        break;
+    case TUnitCommand::Read:
+        Outcome.Outcome = TUnitResult::Read;
+        break;
+    case TUnitCommand::Diff:
+        Compare(Outcome);
+        Outcome.Outcome = Outcome.Differences.empty() ? TUnitResult::Same : TUnitResult::Differs;
+        break;
+    }
+}
+
 TUnitOutcome TUnitRunner::Run() {
     TUnitOutcome outcome;
     outcome.Port = FJob.Port;
@@ -375,7 +501,7 @@
     const bool connected = FLink->Device().Established();
     outcome.Version = TrimBlanks(FLink->Device().Version());
     // The link's last lines (hang-up, port closed) belong in the log too.
-    FLink->End(FInterrupted);
+    FLink->End(FEnding == TEnding::Interrupted);
     Drain();
     FLog.Stop();
 
@@ -386,69 +512,24 @@
     outcome.ObjNum = FLink->Device().ObjectNumberHeld();
     outcome.CommitSent = FLink->Device().CommitSent();
     outcome.Committed = FLink->Device().Committed();
-    if (FInterrupted) {
-        Gather(outcome);
-        outcome.Outcome = TUnitResult::Interrupted;
-        outcome.Message = InterruptedState(outcome);
+    // Without a handshake only a stop request counts for more than that.
+    if (!connected && FEnding != TEnding::Interrupted) {
+        ConcludeUnconnected(outcome);
         return outcome;
     }
-    if (!connected) {
-        outcome.Outcome = TUnitResult::NoConnection;
-        outcome.Message = FTimedOut  ? "нет связи за отведённое время"
-                          : FFailure ? LinkFailureText(*FFailure)
-                                     : std::string();
-        return outcome;
-    }
-    if (!FNotInSet.empty()) {
-        // Nothing was sent: the set is not one for a unit of this generation.
-        outcome.Outcome = TUnitResult::SetNotForUnit;
-        std::string names;
-        for (std::size_t i = 0; i < FNotInSet.size() && i < 3; ++i)
-            names += (i ? ", " : "") + FNotInSet[i];
-        outcome.Message = "--complete: в наборе нет значений для блока поколения " +
-                          std::to_string(FGeneration) + ": " + std::to_string(FNotInSet.size()) +
-                          " (" + names + (FNotInSet.size() > 3 ? ", …)" : ")");
-        outcome.Failed = FNotInSet;
-        return outcome;
-    }
-    Gather(outcome);
-    // Why, in the device's words: its last message, or the first parameter
-    // that failed and the reason its record gives.
-    std::string why = FMessages.empty() ? std::string() : FMessages.back();
-    if (why.empty())
-        for (const TParamResult& p : outcome.Params)
-            if (std::find(outcome.Failed.begin(), outcome.Failed.end(), p.Name) !=
-                outcome.Failed.end()) {
-                why = (p.Caption.empty() ? p.Name : p.Caption) + ": " + OutcomeWords(p.Outcome) +
-                      (p.Note.empty() ? "" : ", " + p.Note);
-                break;
-            }
-    if (FLost || FTimedOut) {
-        outcome.Outcome = TUnitResult::Failed;
-        outcome.Message = FTimedOut ? "не выполнено за отведённое время" : "связь потеряна: " + why;
-        return outcome;
-    }
-    switch (FJob.Command) {
-    case TUnitCommand::Write:
-        if (FCommit == csCommitted && outcome.Failed.empty()) {
-            outcome.Outcome = TUnitResult::Verified;
-        } else {
-            outcome.Outcome = TUnitResult::Failed;
-            outcome.Message = why;
-        }
-        break;
-    case TUnitCommand::Read:
-    case TUnitCommand::Diff:
-        if (!outcome.Failed.empty()) {
-            outcome.Outcome = TUnitResult::Failed;
-            outcome.Message = why;
-        } else if (FJob.Command == TUnitCommand::Diff) {
-            Compare(outcome);
-            outcome.Outcome =
-                outcome.Differences.empty() ? TUnitResult::Same : TUnitResult::Differs;
-        } else {
-            outcome.Outcome = TUnitResult::Read;
-        }
+    switch (FEnding) {
+    case TEnding::Completed:
+        ConcludeCompleted(outcome);
+        break;
+    case TEnding::SetLacks:
+        ConcludeSetLacks(outcome);
+        break;
+    case TEnding::TimedOut:
+    case TEnding::LinkLost:
+        ConcludeCutShort(outcome);
+        break;
+    case TEnding::Interrupted:
+        ConcludeInterrupted(outcome);
         break;
     }
     return outcome;
